Dialogs that are centred on black only recentre when their own size changes. If `HoldSize` gives such a dialog a new held size while its actual size stays the same, the controls keep the offset worked out for the old held size. This can happen to a maximised dialog on Wayland, or to one that already has the requested size. The controls then sit off centre, or run past the edge of the dialog.

Controls and black surround should match the new held size at once on a visible dialog, and by the time a hidden one is shown. Dialogs without spare room should look as they do today.

`CentreOnBlack` is meant to keep a dialog's controls together in the middle of whatever room the dialog is given. That room is the dialog's size minus its minimum size, so the offset depends on two values. The event filter of `TCentring`, however, calls `Centre` only for `QEvent::Resize`, which reports a change in just one of them. When the minimum size changes and the size does not, nothing recalculates the offset.

`HoldSize` can produce exactly that situation. It calls `window->resize(size)` only if `InNormalState(window)` is true, and on Wayland it sets the maximum to `QWIDGETSIZE_MAX`, so a maximised window there can keep its size while its held size changes. Even in the normal state, a resize to the size the window already has changes nothing, so no resize event follows. Both the link record dialog and the message dialog call `HoldSize` with a width that varies and also use `CentreOnBlack`, so the combination is a realistic one.

Take a dialog on Wayland maximised at 800 x 600 and held at 370 x 254. The room is 430 x 346 and the offset is 215 x 173. If `HoldSize` now asks for 500 x 254, the present filter sees no resize and the offset stays at 215 x 173, which leaves 215 pixels on the left and only 85 on the right. With the new behaviour the room becomes 300 x 346, the offset becomes 150 x 173, and the controls move by -65 x 0. That leaves 150 pixels on each side.

The second case is smaller but cuts controls off. A dialog of 400 x 260 with a minimum of 370 x 254 has an offset of 15 x 3, as the comment above `Centre` works out. If `HoldSize` then asks for 400 x 260, the resize is a no-op and the controls keep the 15 x 3 offset although there is no spare room left, so a layout that fills the new size runs past the right and bottom edges. Recentring gives a room of 0 x 0 and moves the controls back by -15 x -3.

The centring object therefore has to be told about the held size, and Qt sends the window itself no ready-made event for a changed minimum that I would want to rely on. I could make `HoldSize` search the window's children for a `TCentring`, but that would tie the sizing helper to one particular class. Forcing a resize outside the normal state would be worse, because the existing condition exists to avoid pulling a maximised window back. A private event type registered with `QEvent::registerEventType` fits better: `HoldSize` sends it to the window, and the filter that already watches the dialog picks it up. A window without a centring object gets an event of a type it does not know, which should pass without effect.

The event has to go out after the resize, so that `Centre` reads the final size together with the new minimum. In the ordinary case the resize event has already centred the controls, and the second call finds the same offset and moves nothing. The filter also has to call `update()` on the dialog for this event, because the black strips are measured from the held size as well, and without a resize nothing else asks for the whole dialog to be repainted.

Hidden windows need separate care. `HoldSize` is probably called from dialog constructors, and I do not want to send a synchronous event to a half-built object or shift controls that are still being placed. So the event is sent only to a visible window, and the filter also calls `Centre` on `QEvent::Show`. That covers a dialog whose held size changed while it was hidden and which comes back at its old size. On an ordinary first show the offset is normally settled by then, so the extra call has no effect.

A test can pin this down without a compositor. It sets a minimum of 370 x 254 on a dialog, places a child at 10 x 10, attaches `CentreOnBlack`, shows the dialog at 400 x 260 and expects the child at 25 x 13. After `HoldSize` with 400 x 260 the child should be back at 10 x 10, whereas today it stays at 25 x 13. A variant that hides the dialog before `HoldSize` and shows it again should end in the same place. The maximised case needs a check on a Wayland session, because elsewhere the maximum size equals the held size.

@@ -5,7 +5,8 @@
  * widget it watches, so Qt deletes it with that widget. The outer-size keeper measures the frame
  * each time the window is shown, moved, resized or changes state, and calls its apply function
  * only when that frame is new. The centring object shifts the dialog's direct child controls by
- * half the spare room on each resize and paints that room black.
+ * half the spare room and paints that room black. It does so on each resize, on each show, and each
+ * time HoldSize is called for the visible dialog, since the held size can change without a resize.
  */
 #include "ui/DialogLook.h"
 
@@ -31,6 +32,15 @@
 bool InNormalState(const QWidget* window)
 {
     return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The type of the event that HoldSize sends to a visible window once its held size is set. Qt sends
+// the window no event of its own when only the minimum size changes. The type is registered once, on
+// first use, so it cannot clash with another custom event of the program.
+QEvent::Type HeldSizeEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
 }
 
 // Sizes its window again whenever the frame around it changes while it is in its normal state.
@@ -100,10 +110,18 @@
     // dialog's own painting still follows.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            // The held size may have changed while the dialog was hidden, and showing it again at
+            // its old size need not bring a resize.
             Centre();
-        else if (event->type() == QEvent::Paint && !offset_.isNull())
+        } else if (event->type() == HeldSizeEventType()) {
+            Centre();
+            // The black strips are measured from the held size too, and without a resize nothing
+            // else repaints the whole dialog.
+            dialog_->update();
+        } else if (event->type() == QEvent::Paint && !offset_.isNull()) {
             PaintSurround();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -114,7 +132,9 @@
     // Only the change in offset is applied, so repeated resizes do not pile up. For example, a
     // minimum of 370 x 254 at a size of 400 x 260 gives room 30 x 6 and offset 15 x 3; shrinking
     // back moves the children by -15 x -3. Room below the minimum is clamped to zero. Child
-    // windows are skipped, and grandchildren move with their parents.
+    // windows are skipped, and grandchildren move with their parents. The minimum is read on each
+    // call, so a new held size counts as well: a dialog kept at 400 x 260 while its minimum grows
+    // from 370 x 254 to 400 x 260 has no room left, and its children move back by -15 x -3.
     void Centre()
     {
         const QSize room = (dialog_->size() - dialog_->minimumSize()).expandedTo(QSize(0, 0));
@@ -195,6 +215,13 @@
     window->setMaximumSize(OnWayland() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : size);
     if (InNormalState(window))
         window->resize(size);
+    // The window may have kept its size, because it is maximised or already measures `size`, and
+    // then no resize event tells the centring object of the new minimum. This event does, and it
+    // comes last so that both sizes are final. A hidden window is centred when it is shown.
+    if (window->isVisible()) {
+        QEvent heldSizeEvent(HeldSizeEventType());
+        QCoreApplication::sendEvent(window, &heldSizeEvent);
+    }
 }
 
 void KeepOuterSize(QWidget* window, QSize outer)
